When the sex is the one answer missing from the first step, pressing Enter ("Dalej") in the height field does nothing, and the visitor gets no sign why. Enter should lead to the sex question and mark its label until it is answered, but should never choose an answer itself.

The rest of the step should work from the keyboard too. Tab, Up and Down should follow the order on screen, Left and Right should switch between the two sex buttons, and typing the letter for a sex should choose it. On a short screen, the sex question should stay visible while it has the focus.

The gap starts in `submitted`. When Enter comes from a field that has no successor in `enterChain`, and the step is not ready, the function is meant to go back to `m_firstMissing`. The condition in front of that requires `slotOf(*m_firstMissing) < m_entries.size()`. `slotOf` searches `entryOrder`, which holds the five text fields and not `FormField::plec`, so a missing sex fails the condition and the function ends without doing anything.

Take a visitor who has entered age 47, weight 80 and height 180 but has not tapped a sex button. The flow passes `setReady` a readiness flag and the first missing field, which here is probably `plec`. Enter in the height field finds `wzrost` at the end of `enterChain`, then finds `m_ready` false. `slotOf(FormField::plec)` gives 5, and 5 is not less than 5, so the cursor stays in the height field and nothing on the screen changes.

Dropping the bound alone would be wrong, because `moveTo` calls `entry(field)`, which would then index past the end of `m_entries`. The sex has no `Entry`: it is a box with two buttons. What the step lacks is an order of all six questions, as opposed to the order of its text fields. I add `questionOrder` with `plec` between `wiek` and `waga`, and `questionIndexOf` to search it. `entryOrder` stays as it is, since it describes the slots of `m_entries`.

`boxes()` already spells out that same sequence by hand, so I build its result from `questionOrder`. The boxes come back in the same order as before, and the layout cannot drift away from the order the keys follow. `moveTo` can then look up any question's box by its index, show it if the step had given way to another, and focus either the line edit or a button.

With the example above, the new `submitted` finds `questionIndexOf(FormField::plec)` equal to 1, which is below 6. It marks the label and calls `moveTo(FormField::plec)`. No button is checked, so the focus goes to the first one, "Kobieta". If a sex had already been chosen and the visitor came back by Up or Down, the checked button would get the focus instead.

That makes a second Enter dangerous. A visitor who presses "Dalej" twice, or holds the key down, would choose "Kobieta" without meaning to if Enter clicked the focused button, and the sex presumably affects the result. So Enter on a sex button goes through `submitted(FormField::plec)` and never clicks. While the question is unanswered it keeps the mark and stays where it is. Once the question is answered, Enter goes to whatever else is missing, or emits `nextRequested` when the step is ready. Space still reaches the button untouched, and I consume Enter in the filter so that no platform style can treat it as a press.

Arriving on a button may be hard to notice on a stand, so the label turns `red800`, the colour the findings already use. I do not add a sentence beside it, because a new text would need entries in the translation catalogues, and those are outside this file. The mark is set only in `submitted`, where an answer is known to be missing, and not when someone merely passes by with the arrow keys. `showSex` clears it once it receives a letter, but not when it receives an empty value, because the flow may well call it again while other fields are being typed. `start` clears it for the next visitor.

Clearing the mark assigns a default `QPalette`, so the label inherits its colours again. The label is created without a colour of its own, so that should restore its first look. This rests on `plainLabel` leaving the palette alone when no colour is given, which its declared contract suggests.

The Tab order has a related fault. The constructor makes the line edits first and the two `ChoiceButton` objects afterwards, and Qt's focus chain follows creation order by default. Tab therefore runs through all five fields before it reaches the sex, although the sex is shown second. I chain the widgets with `setTabOrder` along `questionOrder`. Creating the buttons earlier would also work, but it would tie the order to construction again, and that is how the fault came about.

Up and Down then use the same order through `neighbourOf`. A single-line edit has no real use for these keys, so taking them there costs nothing. At the first and last question there is no neighbour, and the event continues on its usual way. Left and Right are handled only on the sex buttons, where they move the focus to the other one without choosing it; inside a field they must keep moving the text cursor.

For typed letters, `sexForText` already knows the letters of each language and returns "M" or "K", so I use it rather than a table of my own. I pass it upper-case text, since I have not checked how it treats case. Key presses with Ctrl, Alt or Meta are excluded so that shortcuts still work. A matching letter clicks the button, which sends `sexChosen` just as a tap does. If that button is already checked, it only takes the focus, so the same answer is not reported twice.

The short-screen handling has to learn about the buttons as well. `fitToRoom` looks for an entry whose `edit` has the focus, so with the focus on a sex button it finds none and leaves every box shown even though they do not fit. I look for the box that contains `QApplication::focusWidget()` instead, which covers the fields and the sex alike. When nothing in the step has the focus, no box is kept alone, as before.

The event filter now watches the buttons too, and that brings one trap. A tap may give the button the focus before the press is delivered, and refitting at that moment could move the button from under the finger and lose the click. Focus that arrives on a sex button with `Qt::MouseFocusReason` therefore does not refit. Line edits keep refitting for every reason, as they do today.

A test should enter 47, 80 and 180 without a sex, press Enter in the height field, and expect the focus on `sexChoice("K")` with no `sexChosen`. A second Enter should still emit nothing. Typing "M" should emit `sexChosen` once, and Enter after that should emit `nextRequested`. It is also worth pinning the Tab sequence, Up and Down across the sex question, and a step too short for everything with a sex button focused, where only that question should be visible. Whether the flow lowers its on-screen keys when the focus leaves a line edit still has to be checked, but the step stays usable either way.

@@ -9,11 +9,16 @@
 #include "ui/widgets/metrics.h"
 #include "ui/widgets/text_style.h"
 
+#include <algorithm>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,6 +31,11 @@
 constexpr std::array<FormField, personalFieldCount> entryOrder{
     FormField::wiek, FormField::waga, FormField::wzrost, FormField::tluszcz, FormField::imie};
 constexpr std::array<FormField, 3> enterChain{FormField::wiek, FormField::waga, FormField::wzrost};
+// Every question as the eye meets it, the sex between the age and the weight: the boxes are laid
+// out in this order, and Tab, Up and Down follow it.
+constexpr std::array<FormField, personalFieldCount + 1> questionOrder{
+    FormField::wiek,   FormField::plec,    FormField::waga,
+    FormField::wzrost, FormField::tluszcz, FormField::imie};
 
 std::size_t slotOf(FormField field)
 {
@@ -55,6 +65,78 @@
             widest = qMax(widest, metrics.horizontalAdvance(standUnit(field, typed)));
     }
     return widest;
+}
+
+// Where a question stands in questionOrder; its size for a field that is not of this step.
+std::size_t questionIndexOf(FormField field)
+{
+    return static_cast<std::size_t>(std::find(questionOrder.begin(), questionOrder.end(), field) -
+                                    questionOrder.begin());
+}
+
+// What a key asks of the step itself, rather than of the field or the button it is pressed in.
+enum class StepKey
+{
+    none,
+    previousQuestion,
+    nextQuestion,
+    otherChoice, // on the sex buttons only: in a field the same keys move the text cursor
+    onward,      // on the sex buttons only: a field reports it with returnPressed
+};
+
+bool isShortcut(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+StepKey stepKeyOf(const QKeyEvent& key)
+{
+    if (isShortcut(key))
+        return StepKey::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepKey::previousQuestion;
+    case Qt::Key_Down:
+        return StepKey::nextQuestion;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return StepKey::otherChoice;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StepKey::onward;
+    default:
+        return StepKey::none;
+    }
+}
+
+// The question before or after one, as the key asks; nothing past either end, or for other keys.
+std::optional<FormField> neighbourOf(FormField from, StepKey asked)
+{
+    const std::size_t index = questionIndexOf(from);
+    if (asked == StepKey::previousQuestion && index > 0)
+        return questionOrder[index - 1];
+    if (asked == StepKey::nextQuestion && index + 1 < questionOrder.size())
+        return questionOrder[index + 1];
+    return std::nullopt;
+}
+
+// The sex a key's letter stands for, "M" or "K", by the letters the form's sex field takes.
+std::optional<QString> sexTyped(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (isShortcut(key) || text.isEmpty())
+        return std::nullopt;
+    return sexForText(text.toUpper());
+}
+
+// The label of a question Enter came back to for want of an answer, in the findings' colour; or
+// in the colours it inherits again.
+void markMissing(QLabel* label, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(label->foregroundRole(), colors::red800);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -89,6 +171,7 @@
         choice->setObjectName(QStringLiteral("sex_") + letters[i]);
         connect(choice, &ChoiceButton::clicked, this,
                 [this, letter = letters[i]] { emit sexChosen(letter); });
+        choice->installEventFilter(this);
         choices->addWidget(choice);
         m_sexChoices[i] = choice;
     }
@@ -99,6 +182,22 @@
     choices->addWidget(besideChoices);
     sexLayout->addLayout(choices);
     sexLayout->addStretch(1);
+    // The buttons are made after the fields, and Tab would reach them last: it goes by the order
+    // on screen instead.
+    QWidget* last = nullptr;
+    const auto tabTo = [&last](QWidget* next) {
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const FormField question : questionOrder) {
+        if (question == FormField::plec) {
+            for (ChoiceButton* choice : m_sexChoices)
+                tabTo(choice);
+        } else {
+            tabTo(entry(question).edit);
+        }
+    }
     arrange();
 
     onLanguageChange(this, [this] {
@@ -241,16 +340,52 @@
 
 bool AboutStep::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field being typed is what the step keeps when it must give way.
-    if (event->type() == QEvent::FocusIn)
-        fitToRoom();
+    // Only the fields and the two sex buttons are watched.
+    const auto choice = std::find(m_sexChoices.begin(), m_sexChoices.end(), watched);
+    const bool onSex = choice != m_sexChoices.end();
+
+    if (event->type() == QEvent::FocusIn) {
+        // The question with the focus is what the step keeps when it must give way. A tap on a sex
+        // button changes nothing: the button must not move from under the finger.
+        const bool tapped = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        if (!onSex || !tapped)
+            fitToRoom();
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const StepKey asked = stepKeyOf(key);
+        const auto typed = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [watched](const Entry& entry) { return entry.edit == watched; });
+        const FormField from = typed != m_entries.end() ? typed->field : FormField::plec;
+        if (const std::optional<FormField> neighbour = neighbourOf(from, asked)) {
+            moveTo(*neighbour);
+            return true;
+        }
+        if (onSex && asked == StepKey::otherChoice) {
+            m_sexChoices[choice == m_sexChoices.begin() ? 1 : 0]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter goes on but never answers: pressed twice in the height, it would otherwise choose
+        // the button it has just come to.
+        if (onSex && asked == StepKey::onward) {
+            submitted(FormField::plec);
+            return true;
+        }
+        if (const std::optional<QString> letter = onSex ? sexTyped(key) : std::nullopt) {
+            ChoiceButton* answer = sexChoice(*letter);
+            if (!answer->isChecked())
+                answer->click();
+            answer->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // On a short screen with the keys up, the step can need more height than it has: findings under
 // the fields need a few lines, the letters' three rows of keys for the name need half the screen.
-// It closes its gaps first; if that is not enough, it keeps only the field being typed, with its
-// label and finding, until the keys go down or the cursor moves. Nothing overlaps, nothing scrolls.
+// It closes its gaps first; if that is not enough, it keeps only the question with the focus, a
+// field with its label and finding or the sex with its buttons, until the keys go down or the focus
+// moves. Nothing overlaps, nothing scrolls.
 void AboutStep::fitToRoom()
 {
     QLayout* rows = layout();
@@ -266,10 +401,13 @@
     setTight(true);
     if (fits())
         return;
-    const auto typed = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [](const Entry& entry) { return entry.edit->hasFocus(); });
-    if (typed != m_entries.end())
-        keepOnly(typed->box);
+    const std::array<QWidget*, 6> questions = boxes();
+    const QWidget* focused = QApplication::focusWidget();
+    const auto inHand = std::find_if(questions.begin(), questions.end(), [focused](const QWidget* box) {
+        return box->isAncestorOf(focused);
+    });
+    if (inHand != questions.end())
+        keepOnly(*inHand);
 }
 
 // Every box shown, or only this one.
@@ -285,9 +423,11 @@
 
 std::array<QWidget*, 6> AboutStep::boxes() const
 {
-    return {entry(FormField::wiek).box,    m_sexBox,
-            entry(FormField::waga).box,    entry(FormField::wzrost).box,
-            entry(FormField::tluszcz).box, entry(FormField::imie).box};
+    std::array<QWidget*, questionOrder.size()> inOrder{};
+    std::transform(questionOrder.begin(), questionOrder.end(), inOrder.begin(), [this](FormField question) {
+        return question == FormField::plec ? m_sexBox : entry(question).box;
+    });
+    return inOrder;
 }
 
 void AboutStep::setTight(bool tight)
@@ -335,6 +475,9 @@
 {
     m_sexChoices[0]->showChosen(letter == QStringLiteral("K"));
     m_sexChoices[1]->showChosen(letter == QStringLiteral("M"));
+    // Still no answer leaves the mark: other fields may change while the sex is missing.
+    if (letter)
+        markMissing(m_sexLabel, false);
 }
 
 void AboutStep::showFindings(const std::map<FormField, QString>& findings)
@@ -371,19 +514,26 @@
 
 void AboutStep::start()
 {
+    markMissing(m_sexLabel, false);
     moveTo(FormField::wiek);
 }
 
-// The cursor into a field, which is shown first if the step had given way to another.
+// The focus to a question, which is shown first if the step had given way to another: into its
+// field, or for the sex onto the chosen button, the first one while none is chosen.
 void AboutStep::moveTo(FormField field)
 {
-    if (entry(field).box->isHidden())
+    if (boxes()[questionIndexOf(field)]->isHidden())
         keepOnly(nullptr);
-    entry(field).edit->setFocus(Qt::OtherFocusReason);
+    QWidget* target = nullptr;
+    if (field == FormField::plec)
+        target = m_sexChoices[m_sexChoices[1]->isChecked() ? 1 : 0];
+    else
+        target = entry(field).edit;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Enter, or the keys' "Dalej": along the fields every result needs, then on, or back to what is
-// still missing.
+// still missing. The sex has no finding to say so: its label is marked instead.
 void AboutStep::submitted(FormField from)
 {
     const auto chained = std::find(enterChain.begin(), enterChain.end(), from);
@@ -395,7 +545,11 @@
         emit nextRequested();
         return;
     }
-    if (m_firstMissing && slotOf(*m_firstMissing) < m_entries.size() && *m_firstMissing != from)
+    if (!m_firstMissing || questionIndexOf(*m_firstMissing) >= questionOrder.size())
+        return;
+    if (*m_firstMissing == FormField::plec)
+        markMissing(m_sexLabel, true);
+    if (*m_firstMissing != from)
         moveTo(*m_firstMissing);
 }
 
